When the recovery model test fails, its trace names a sequence number and a seed, but the only way back to that sequence is to run every earlier one as well. The log does not number its steps either, and the failure for a group that could not be written carries no log.

Let NOLK_MODEL_FIRST choose the sequence to begin with, NOLK_MODEL_STEPS the number of steps in each, and NOLK_MODEL_LOG print what each sequence did. After a failure, print the settings that run that sequence alone, up to the failing step. Default runs should generate the same sequences as today.

The loop in the test builds each `Sequence` from `seed * 1000003 + run`, where `run` always counts up from zero. The trace reports `run` and the seed, so a failure is identified well enough, but neither setting that the test reads can jump to it. `NOLK_MODEL_SEED` moves the whole series by a large stride, and `NOLK_MODEL_SEQUENCES` only says where to stop.

Take sequence 412 of seed 80 as an example. Its generator is seeded with 80 * 1000003 + 412, which is 80000652. Today I have to set `NOLK_MODEL_SEQUENCES` to 413 and sit through sequences 0 to 411 before the interesting one begins. With a first sequence of 412 and a count of 1, the loop computes the same 80000652 in its first round and then stops. That turns a long wait into a short one, which matters most when someone goes back and forth between a fix and the failure.

The second need is to cut a sequence short. Every sequence takes 14 steps and stops generating early only when something has failed. If the fault shows at step 5, a debugging run should be able to end there too. The steps are drawn from one generator in order, so a smaller count takes the first steps of the same sequence and does not produce a different one. That makes a plain step count enough, and I do not need to save a sequence to a file or read one back.

To offer that count after a failure, `run` has to report how far it got. I make it return the number of steps taken, counted as each step begins. A failure in step 5 ends the loop with `taken` at 5, and the test then prints `NOLK_MODEL_SEED=80 NOLK_MODEL_FIRST=412 NOLK_MODEL_SEQUENCES=1 NOLK_MODEL_STEPS=5`. If only the final settling fails, the count is the full 14, which is also right, because all of those steps are needed to reach that state. The settings cannot go into the `SCOPED_TRACE`, since that text is built before the sequence runs and the failing step is not known yet.

The log should speak in the same numbers, so each step starts its entry with "step 5: " and the last settling with "at the end: ". Some steps do nothing when no folder is within reach, and they append nothing to the log. Without care, the next prefix would then land on the same line. I compare the log's size before and after the step and write "not done" when it has not grown. I prefer this one check in `run` to a message at each early return, because it also covers a step that gives up after a failed assertion.

The failure "a group failed with no fault" prints only the cause. The log already contains that group's line at this point, so appending `log_` there shows which step it was and what led up to it. The condition for the failure does not change.

`NOLK_MODEL_LOG` serves the case where a replay passes. After a fix I want to see that the sequence still did what I think it did, and a silent pass does not tell me. `Sequence` has a `log()` accessor that suits this, so the test prints its text after a heading with the sequence and the seed. It stays off by default, because a default run goes on for 50 seconds and would print far too much.

Zero needs a decision for the step count. `fromEnvironment` uses `strtoull`, which yields 0 for text that is not a number, and a run of zero steps would pass while testing almost nothing. I therefore let 0 mean the usual 14, much as 0 for `NOLK_MODEL_SEQUENCES` already means the time limit. When only the first sequence is given, the time limit still applies and the series simply starts later.

A replay has one limit. The seed fixes the steps, the step at which a writer is killed and the step at which another program intrudes. The library, however, probably chooses its temporary and journal names afresh each time, so the order in which it meets them in a folder may differ between runs. A failure that depends on that order might need several attempts. I therefore describe the printed line as a way to run the sequence, and promise nothing about the result.

With no new variable set, `first` is 0 and the step count is 14, so the seeds, the number of draws and the checks are those of today. I see no need for a separate test of the settings. What is worth confirming by hand is that a sequence run alone with `NOLK_MODEL_LOG=1` lists the same steps as it does within a longer series, and that a smaller step count lists the first of them followed by the final settling.

@@ -5,7 +5,10 @@
 // After each step every file of a folder within reach holds a value the model allows; once every
 // folder is back and settled, every file holds exactly what the model says, and nothing of ours is
 // left. NOLK_MODEL_SEED and NOLK_MODEL_SEQUENCES run other or more sequences (by default, as many
-// as about a minute allows).
+// as about a minute allows). NOLK_MODEL_FIRST begins with a later sequence of the seed, and
+// NOLK_MODEL_STEPS takes another number of steps in each (0: the usual number), so that one
+// sequence can be run alone and cut short; a failure prints the settings that do so.
+// NOLK_MODEL_LOG=1 prints what each sequence did, also when it passes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -157,9 +160,15 @@
     for (auto& [k, v] : expected_) allowed_[k] = {v};
   }
 
-  // Runs `steps` generated steps, then brings everything back and settles it.
-  void run(int steps) {
-    for (int s = 0; s < steps && !::testing::Test::HasFailure(); ++s) {
+  // Runs `steps` generated steps (a failure ends them), then brings everything back and settles
+  // it. Returns the number of steps taken. They are drawn one after another, so a smaller number
+  // takes the first steps of the same sequence.
+  uint64_t run(uint64_t steps) {
+    uint64_t taken = 0;
+    while (taken < steps && !::testing::Test::HasFailure()) {
+      ++taken;
+      log_ += "step " + std::to_string(taken) + ": ";
+      const std::size_t logged = log_.size();
       const unsigned pick = unsigned(random_() % 20);
       if (pick < 9) {
         group();
@@ -176,9 +185,12 @@
       } else {
         oneFile();
       }
+      if (log_.size() == logged) log_ += "not done\n";  // no folder within reach, say
       checkAllowed();
     }
+    log_ += "at the end: ";
     settleAll();
+    return taken;
   }
 
   std::string log() const { return log_; }
@@ -254,7 +266,7 @@
     log_ += what + (killAt ? " killed at step " + std::to_string(killAt) : "") +
             (intrudeAt ? ", another program at step " + std::to_string(intrudeAt) : "") + ": " +
             kFate[int(fate)] + "\n";
-    if (fate == Fate::Failed) ADD_FAILURE() << "a group failed with no fault: " << cause;
+    if (fate == Fate::Failed) ADD_FAILURE() << "a group failed with no fault: " << cause << "\n" << log_;
     const bool whole = fate == Fate::Complete || fate == Fate::StoppedComplete;
     for (std::size_t k = 0; k < keys.size(); ++k) {
       std::set<std::string>& a = allowedOf(keys[k]);
@@ -381,8 +393,19 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The settings that run one sequence of a seed alone, for its first `steps` steps.
+std::string settingsFor(uint64_t seed, uint64_t sequence, uint64_t steps) {
+  return "NOLK_MODEL_SEED=" + std::to_string(seed) + " NOLK_MODEL_FIRST=" + std::to_string(sequence) +
+         " NOLK_MODEL_SEQUENCES=1 NOLK_MODEL_STEPS=" + std::to_string(steps);
+}
+
+constexpr uint64_t kUsualSteps = 14;
+
 TEST(RecoveryModel, EveryFileHoldsWhatTheModelSays) {
   const uint64_t seed = fromEnvironment("NOLK_MODEL_SEED", 80);
+  const uint64_t first = fromEnvironment("NOLK_MODEL_FIRST", 0);
+  const uint64_t steps = fromEnvironment("NOLK_MODEL_STEPS", 0);
+  const bool showLog = fromEnvironment("NOLK_MODEL_LOG", 0) != 0;
   const uint64_t sequences = fromEnvironment("NOLK_MODEL_SEQUENCES", 0);
   harness::TempDir keysA, keysB;
   const std::string keys = fylo2::testing::setKeyFolder(keysA.str());
@@ -390,11 +413,17 @@
   const auto start = std::chrono::steady_clock::now();
   uint64_t run = 0;
   for (; sequences ? run < sequences : std::chrono::steady_clock::now() - start < std::chrono::seconds(50); ++run) {
-    SCOPED_TRACE("sequence " + std::to_string(run) + " of seed " + std::to_string(seed));
+    const uint64_t sequence = first + run;
+    const std::string title = "sequence " + std::to_string(sequence) + " of seed " + std::to_string(seed);
+    SCOPED_TRACE(title);
     fylo2::testing::forgetNotices();
-    Sequence s(seed * 1000003 + run, keysA.str(), keysB.str());
-    s.run(14);
-    if (::testing::Test::HasFailure()) break;
+    Sequence s(seed * 1000003 + sequence, keysA.str(), keysB.str());
+    const uint64_t taken = s.run(steps ? steps : kUsualSteps);
+    if (showLog) std::printf("%s\n%s", title.c_str(), s.log().c_str());
+    if (::testing::Test::HasFailure()) {
+      std::printf("to run this sequence alone: %s\n", settingsFor(seed, sequence, taken).c_str());
+      break;
+    }
   }
   std::printf("%llu sequences\n", static_cast<unsigned long long>(run));
   fylo2::testing::useRealSyncs(realSyncs);
